Suggestions for internationalised names are useless today. Someone who searches for "bücher" is offered "getxn--bcher-kva.com", because the common words are joined to the encoded ASCII form of the name, and the result no longer spells anything.

Suggestions for such a name should be built from the name as people read it, so that "bücher" leads to the registrable form of "getbücher" and its companions. A word that the readable name already starts or ends with should not be repeated. Leave out combinations that IDNA refuses, and offer no suggestions when an encoded label cannot be decoded. Suggestions for plain ASCII names must stay as they are.

`candidatesFor` receives a label that `labelFor` has already put into its DNS form. For a name with characters beyond ASCII, that is the ACE form from `QUrl::toAce`, so "bücher" arrives as "xn--bcher-kva". The plain names are right with this form, since the label under each ending is exactly what has to be checked. The trouble starts where prefixes and suffixes are joined to the same string.

The cause is that an ACE label is an encoding of the whole label. Its "xn--" marker only means something at the very start, and the characters after the last hyphen encode which non-ASCII characters go where. Putting "get" in front hides the marker, and putting "online" behind changes the encoded tail. The first gives a literal ASCII name nobody would want, and the second gives a label that decodes to something else or to nothing at all.

With the present lines, "xn--bcher-kva" starts with none of "get", "my" and "the" and ends with none of "online", "hq" and "app". All six variants are therefore made, and all are well under 63 characters. The first is "getxn--bcher-kva", and six variants under two endings fill the limit of 12 suggestions with names of no use. The server goes through whatever `candidatesFor` returns, so these names take the place of useful ones in what it handles.

The checks against repeated words are misled as well. "mybücher" has an ACE form that starts with "xn--my", so `label.startsWith(prefix)` does not see the "my" and the word is added a second time. In the other direction, an encoded tail could happen to end in "hq" and suppress a suffix that the readable name does not have. Both checks have to look at the Unicode form, as the joining does.

So I decode the label first, join the words to the decoded text, and encode each result again. For "xn--bcher-kva" the decoded stem is "bücher", the first variant is "getbücher", and its ACE form is "xn--getbcher-95a". For "mybücher" the prefix "my" is now skipped, just as it is for "myshop". Simply leaving out suggestions for every ACE label would be shorter, but it would deny these names a feature that works perfectly well once the joining happens in the right form.

Passing the Unicode name along from `labelFor` would avoid the decoding, but it would change what both functions exchange, and the caller hands over only the label. Decoding inside `candidatesFor` keeps both signatures. The encoding step already exists inside `labelFor`: ASCII text passes through unchanged and anything else goes through `toAce`. I move that rule into a helper, `asciiForm`, and use it in both places, so that a requested name and a suggestion are encoded by the same rule. `labelFor` still runs `isValidLabel` on the result, so an empty string from `toAce` is rejected as before.

Decoding with `QUrl::fromAce` has one trap. By default it returns Unicode only for domains under endings on Qt's list for international names, and a bare label has no ending at all. I therefore decode the label with ".com" attached and chop those four characters off afterwards. Qt also has an option to ignore that list, but it arrived in a later Qt 6 release than the other calls here need, so I prefer the form that does not raise the required version. If the application replaced the list with one lacking "com", decoding would fail, which probably does not happen here but is worth checking.

A user can also type a label that starts with "xn--" directly. It is ASCII, so `labelFor` only checks its characters and length, and it may not decode. `readableForm` returns `std::nullopt` when the result is empty or still starts with the marker, and `candidatesFor` then returns only the plain names. Falling back to the encoded text would bring the meaningless names back. An optional says this more clearly than an empty string, and `labelFor` already reports failure the same way.

Encoding the joined name can fail too. IDNA has rules on mixing writing directions, so a Latin word next to a right-to-left name may be refused, and `toAce` then returns an empty string. `removeIf` has to drop empty variants, otherwise a bare ".com" would end up among the suggestions. The limit of 63 has to apply to the ACE form, because that is what DNS stores, and it does, since the variants are already encoded when `removeIf` runs.

Tests should pin that "xn--bcher-kva" keeps its plain names first and is followed by "xn--getbcher-95a.com", and that no name in the result has "xn--" anywhere but at the start. The label for "mybücher" should give no variant with a second "my", and an undecodable "xn--" label should give only the plain names. For "myshop" the stem is the label itself and `asciiForm` returns each joined name unchanged, so a test comparing its full list guards the ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Normalises a requested name into one DNS label, then expands a label into the full names to
  * check. labelFor's output is the input candidatesFor expects, and the plain names come before the
- * suggestions.
+ * suggestions. Suggestions for an internationalised label are made from its Unicode form and
+ * encoded again, so every name returned is ASCII.
  */
 #include "name_rules.h"
 
@@ -14,6 +15,8 @@
 
 constexpr qsizetype kMaxLabel = 63;
 constexpr qsizetype kMaxSuggestions = 12;
+// What the ASCII (ACE) form of an internationalised label starts with.
+constexpr QLatin1String kAcePrefix("xn--");
 
 // Accepts 1 to 63 lowercase letters, digits or hyphens that start and end with a letter or digit;
 // a single character matches the first class alone.
@@ -23,6 +26,32 @@
     static const QRegularExpression valid(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?")));
     return valid.match(label).hasMatch();
+}
+
+// The form a name has in DNS: only a name with something beyond ASCII needs its ACE form. Empty
+// when toAce() refuses the name because IDNA does not allow it.
+QString asciiForm(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80)
+            return QString::fromLatin1(QUrl::toAce(name));
+    }
+    return name;
+}
+
+// The form of a label that words can be joined to: an ACE label is decoded, any other is returned
+// as it is. Nothing when an ACE label cannot be decoded.
+std::optional<QString> readableForm(const QString &label)
+{
+    if (!label.startsWith(kAcePrefix))
+        return label;
+    // fromAce() decodes only under endings on Qt's IDN list, so a bare label would stay encoded.
+    static const QString ending = QStringLiteral(".com");
+    QString name = QUrl::fromAce((label + ending).toLatin1());
+    name.chop(ending.size());
+    if (name.isEmpty() || name.startsWith(kAcePrefix))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -44,12 +73,8 @@
     }
     if (name.isEmpty())
         return std::nullopt;
-    // Only a name with something beyond ASCII needs its ACE form; toAce() also
-    // refuses what IDNA does not allow.
-    bool ascii = true;
-    for (const QChar c : name)
-        ascii = ascii && c.unicode() < 0x80;
-    const QString label = ascii ? name : QString::fromLatin1(QUrl::toAce(name));
+    // Empty, and so not a valid label, when IDNA does not allow the name.
+    const QString label = asciiForm(name);
     if (!isValidLabel(label))
         return std::nullopt;
     return label;
@@ -61,18 +86,26 @@
     for (const QString &ending : kEndings)
         names.append(label + QLatin1Char('.') + ending);
 
+    const std::optional<QString> stem = readableForm(label);
+    if (!stem) // words around the encoded text would not spell a name
+        return names;
+
     static const QStringList prefixes{QStringLiteral("get"), QStringLiteral("my"), QStringLiteral("the")};
     static const QStringList suffixes{QStringLiteral("online"), QStringLiteral("hq"), QStringLiteral("app")};
     QStringList variants;
     for (const QString &prefix : prefixes) {
-        if (!label.startsWith(prefix)) // no "mymyshop"
-            variants.append(prefix + label);
+        if (!stem->startsWith(prefix)) // no "mymyshop"
+            variants.append(asciiForm(prefix + *stem));
     }
     for (const QString &suffix : suffixes) {
-        if (!label.endsWith(suffix))
-            variants.append(label + suffix);
+        if (!stem->endsWith(suffix))
+            variants.append(asciiForm(*stem + suffix));
     }
-    variants.removeIf([](const QString &variant) { return variant.size() > kMaxLabel; });
+    // A variant is empty when IDNA refuses the joined name; the length that counts is the encoded
+    // one.
+    variants.removeIf([](const QString &variant) {
+        return variant.isEmpty() || variant.size() > kMaxLabel;
+    });
 
     QStringList suggestions;
     // All .com suggestions precede any .net one. For "myshop", the "my" prefix is skipped, leaving
